The Windows file tests say little about file contents. The read test only offers a buffer smaller than the file, so a wrong length for a short file would go unnoticed. The plain writes use a few letters, so a line end or zero byte altered on its way to disk would not show up. The temporary left behind by another copy of the game is empty, so nothing proves that old contents in it are discarded. Please cover these cases, because a save that is silently altered or padded is as bad as a lost one.

The read test makes a ten-byte file, "0123456789", and reads it into a four-byte buffer. It expects the status Read, a size equal to buffer.size(), and the character '3' in the last place. That settles what happens when the file is longer than the buffer, but not when it is shorter. A readFileHead that always reported the buffer's size would satisfy these checks, because both numbers are 4 here. Only the last of the four bytes is compared, too, so the first three could be anything.

I therefore want the opposite relation between the file and the buffer. With the same ten-byte file and a sixteen-byte buffer, the right answer is the status Read, size 10, and "0123456789" in the first ten bytes. The faulty version that echoes the buffer's size would report 16 and fail. I also add a buffer of exactly ten bytes, since that is the boundary where a reader that looks for more data after filling the buffer could go wrong. For the four-byte buffer I keep the existing checks and compare the whole text "0123" as well.

The sixteen-byte case needs some care in the test itself. If the reported size were larger than the buffer, taking that many bytes from the span would be undefined behaviour. So the size is checked with ASSERT_EQ before the text is taken, and a wrong size ends the test cleanly. I say nothing about the six bytes after the file's contents, because nothing here promises what they hold.

On the writing side, the new file gets "first", and the other ordinary contents are just as tame. Windows is the platform where this matters, because a file opened in text mode there gets a carriage return in front of each line feed, and reading in text mode can stop at 0x1A. None of the plain words would reveal either mistake. The implementation probably uses binary handles and is right already, but the test should hold it to that.

For this I use contents that run through all 256 byte values again and again, instead of a short string with a few hand-picked special characters. The pattern needs no list of suspicious bytes, and it also shows lost or swapped blocks whose length is not a multiple of 256. At 70,000 bytes it is longer than 64 KiB, so a write done in pieces of that size or smaller has to continue properly. The pattern contains 274 line feeds, so a text-mode write would leave 70,274 bytes, and the plainFileSize check would catch it before the contents are even compared.

The same file then serves two further checks. Its first 256 bytes, read through readFileHead, must equal the first 256 bytes of the pattern, so the reading function is held to the same rule as the writing one. After that a 300-byte pattern replaces the long file, and both size and contents must be those of the shorter save. Finally the folder must hold just "save", which shows that no temporary stays behind after successful writes. I compare the long strings with EXPECT_TRUE and ==, because EXPECT_EQ would print tens of thousands of unreadable characters on a failure.

The last gap is the temporary of another copy of the game. The test opens locked.tmp but writes nothing to it, so when the later save takes it over, there is nothing to discard. I let the other copy write "half of a longer save" and flush it before the refused attempt. If the later save of "mine" opened the temporary without truncating it, the result would be "mine of a longer save", and the existing comparison with "mine" would fail. With the empty temporary that fault gives plain "mine" and passes.

I considered checking that locked.tmp still holds the other copy's text after the refusal. The existing comment only promises that the file itself stays as it is, so I leave the temporary's contents at that moment alone. I would not want a test to lay down a rule that the interface may not intend.

Two small helpers carry the new checks: textIn turns a span of bytes into a string, and everyByte builds the pattern. fileBytes already opens its file in binary mode, so textOf is a fair witness for the pattern as it stands. Since textIn names std::span in its signature and bytesOf uses it as well, I include the span header directly instead of relying on another header to bring it in. The change stays within the tests, and the existing checks remain.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,24 @@
 
 std::span<const std::byte> bytesOf(const std::string& text) {
     return std::as_bytes(std::span(text.data(), text.size()));
+}
+
+std::string textIn(std::span<const std::byte> bytes) {
+    std::string text;
+    for (const std::byte value : bytes) {
+        text.push_back(static_cast<char>(value));
+    }
+    return text;
+}
+
+// All byte values in turn, over and over: zeros, line ends and the end-of-text mark 0x1A, which
+// Windows treats specially in text files, are among them.
+std::string everyByte(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>(i % 256);
+    }
+    return text;
 }
 
 std::string textOf(const char* path) {
@@ -36,12 +55,46 @@
     EXPECT_EQ(head.status, FileReadStatus::Read);
     EXPECT_EQ(head.size, buffer.size());
     EXPECT_EQ(static_cast<char>(buffer[3]), '3');
+    EXPECT_EQ(textIn(buffer), "0123");
+
+    // A buffer with room to spare, or with just enough, gets the whole file and its own length.
+    std::array<std::byte, 16> roomy{};
+    const FileReadResult whole = readFileHead("data", roomy);
+    EXPECT_EQ(whole.status, FileReadStatus::Read);
+    ASSERT_EQ(whole.size, 10u);
+    EXPECT_EQ(textIn(std::span(roomy).first(whole.size)), "0123456789");
+    std::array<std::byte, 10> exact{};
+    const FileReadResult full = readFileHead("data", exact);
+    EXPECT_EQ(full.status, FileReadStatus::Read);
+    EXPECT_EQ(full.size, exact.size());
+    EXPECT_EQ(textIn(exact), "0123456789");
+
     EXPECT_EQ(readFileHead("missing", buffer).status, FileReadStatus::NotOpened);
     EXPECT_EQ(readFileHead("folder", buffer).status, FileReadStatus::NotOpened);
 
     EXPECT_EQ(plainFileSize("data"), 10u);
     EXPECT_EQ(plainFileSize("folder"), std::nullopt);
     EXPECT_EQ(plainFileSize("missing"), std::nullopt);
+}
+
+TEST(WindowsAtomicFile, KeepsEveryByteAsItIs) {
+    TempFolder folder;
+    const std::string saved = everyByte(70'000);
+    ASSERT_TRUE(writeFileAtomically("save", bytesOf(saved)));
+    EXPECT_EQ(plainFileSize("save"), saved.size());
+    EXPECT_TRUE(textOf("save") == saved);  // EXPECT_EQ would print it all
+
+    std::array<std::byte, 256> start{};
+    const FileReadResult head = readFileHead("save", start);
+    EXPECT_EQ(head.status, FileReadStatus::Read);
+    EXPECT_EQ(head.size, start.size());
+    EXPECT_TRUE(textIn(start) == saved.substr(0, start.size()));
+
+    const std::string shorter = everyByte(300);
+    EXPECT_TRUE(writeFileAtomically("save", bytesOf(shorter)));
+    EXPECT_EQ(plainFileSize("save"), shorter.size());
+    EXPECT_TRUE(textOf("save") == shorter);
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"save"}));
 }
 
 TEST(WindowsAtomicFile, ReplacesWholeFilesAndLeavesWhatItMayNotReplace) {
@@ -63,6 +116,8 @@
     {
         std::ofstream otherCopy("locked.tmp", std::ios::binary);
         ASSERT_TRUE(otherCopy.is_open());
+        // Longer than the save that takes the temporary over below, so that a rest would show.
+        otherCopy << "half of a longer save" << std::flush;
         EXPECT_FALSE(writeFileAtomically("locked", bytesOf("mine")));
     }
     EXPECT_FALSE(writeFileAtomically("taken", bytesOf("abc")));
